When migrate-slot-note-keys opens a coord database that lacks migration 058, that opening adds the host_legacy column for good. A successful dry run says so, but a failed run, forward or reverse, does not mention it, and the forward failure report even stresses that zero rows changed. The dry-run note is also too sure of itself: if the earlier check could not read the database, it still claims that this run applied the migration. Failed runs should report a column add found afterwards, and the notes should admit when the earlier state is unknown. Existing dry-run wording stays.

The command has one lasting effect that does not depend on whether its data rewrite succeeds. Opening the database through the store applies pending migrations, and 058 adds `device_terminal_slot_note.host_legacy`. The dry-run branches already explain this, because a reader of "dry run" would otherwise assume that the file is untouched. A reader of "transaction rolled back, ZERO rows changed in the database" makes the same assumption, and nothing on that path corrects it.

The cause on the failure side is simple. `had058` is read before either run, but it is consulted only under `dryRun`, and only after the error checks have passed. The reverse branch logs its error and returns 1 at once. The forward branch logs the FAILED line, the aborted plan and the cause, then returns 1. Neither looks at `had058`, so the information is already at hand and is dropped.

The second problem is in the probe. `migration058AlreadyApplied` returns false when the read-only connection does not open, when the query fails for any reason, and when the query finds no row. These cases mean different things. No row means that 058 is not recorded, whereas a failed query usually means that nothing is known. The dry-run note takes false as proof and states flatly that opening this database applied the migration.

Take a database whose `schema_migrations` ends at 057, and a forward run without `--dry-run` whose rewrite fails inside the transaction. The present lines set `had058` to false, print the FAILED line, the plan and the error, and return 1. The column is now in the file and the output does not say so. With the new lines the probe again answers false before the run. After the failure a second probe finds 058 recorded, so a NOTE about the permanent column add comes ahead of the FAILED line. The exit code is still 1 and the cause is still the last line.

Now take a database that already records 058, with a dry run whose first probe fails with, say, "database is locked", while the store opens normally a moment later. Today `had058` is false and the operator reads that this run applied 058, which is wrong. With the new lines the probe returns the error itself. The note then says that it could not tell whether 058 was recorded before the run, gives that error's text, and says that the column add is permanent if opening the database applied it.

To carry three answers I want a probe that returns `base::Result<bool>`: recorded, not recorded, or the error that prevented an answer. That is how this code already reports failures, so an enum would add a type without adding meaning. `migration058AlreadyApplied` is declared in the header and the tests call it with a plain bool expectation, so it stays and becomes `value_or(false)` over the new probe. Its documented contract, that any failure is false, still holds.

One failing query does have a definite answer. A database without `schema_migrations` has recorded no migrations, so "no such table" has to keep meaning not recorded. Otherwise a dry run on such a file would move from the definite note to the uncertain one. The store's headers already offer `isMissingTable`, which takes a result directly, so I can separate that case without comparing message texts here.

For a failed run I cannot infer the column add from the first probe alone. If the file does not exist, or the store refuses it before migrating, then 058 was not recorded before and is still not recorded, and a note would be false. So the failure path has to probe again after the run and speak only when 058 is found. That second probe is also read-only, so asking the question cannot itself apply the migration. It is needed only when the first probe did not already answer yes.

An alternative is to have `onCoordDB` report whether the store opened, and to treat an opened store as proof. I prefer the probe for two reasons. The public run functions return plain results, so the flag would need another channel out of them. The flag would also miss an open that applies the migrations and then fails in a later step, which the store's description of `Open` makes possible, since it does more work after migrating. Looking in the file covers both cases.

On a successful dry run no second probe is needed. The run got a store back from opening the file, and that opening applies whatever is pending, so 058 is recorded by then. The first answer alone decides between silence, the definite note and the uncertain one. This also means that a read-only probe failing after the run cannot suppress a note that appears today.

Both dry-run notes share all their text except the last clause. One ends with "the reverse rewrite computed below was rolled back" and the other with "every DATA change computed below was rolled back". A single helper can take that clause as an argument and reproduce both sentences exactly. The failure paths pass "this run failed" as the clause, and the `[dry-run]` label appears only when the failed run was a dry one. Four copies of a long message would drift apart sooner or later.

The position on the forward failure path matters. The FAILED line says that the lines below show the aborted plan, so a note placed among the plan lines would read as part of something that was not applied, which is the opposite of what it says. Printing it ahead of the FAILED line keeps that sentence true and matches the dry run, where the note also precedes the report. In the reverse branch it goes before the single error line, so the cause closes the output there too.

Some cases stay quiet on purpose. A successful run without `--dry-run` prints no note, as today, because the operator asked for the database to be changed. A failed run on a file that cannot be read afterwards prints none either, since there is no evidence that the column was added. A mapping that does not parse returns before the store is opened, so nothing has happened to the schema and there is nothing to report. The variable holding the first answer should also get a new name, because `!had058` on a result would silently come to mean that the probe failed.

Tests should pin down the failure case first: a database without 058, a forward run that fails after the open, the note ahead of the FAILED line, the cause last and a return of 1, with the same for `--reverse`. A run on a missing path should print no note. A dry run on a database lacking 058 should give the present sentences word for word, also when `schema_migrations` is absent. A database that already records 058 should give no note, whether the run fails or not. The uncertain note is harder to provoke, probably by holding an exclusive lock during the first probe only, so that case may have to be checked by hand.

@@ -22,7 +22,9 @@
 // parses its flags, passes the role guard and notes whether migration 058 is recorded before a run
 // opens the file for writing. A forward run then needs a parsed mapping, while a reverse run needs
 // none. Both go through one helper that opens the store, hands it to a callback and closes it. The
-// forward plan comes back in a result record, which is printed after success and failure alike.
+// forward plan comes back in a result record, which is printed after success and failure alike. A
+// dry run and a failed run keep no data, yet opening the file may have applied 058, so both report
+// that column add.
 constexpr std::string_view kMapRequired = "--map is required, e.g. --map local=coord,gz=coord,gz2=coord";
 
 }  // namespace
@@ -132,18 +134,60 @@
   return onCoordDB(path, [&](store::sqliteStore& st) { return st.ReverseSlotNoteHostKeyMigration(ctx, dryRun); });
 }
 
-bool migration058AlreadyApplied(const std::string& path) {
+namespace {
+
+// Whether the file records migration 058, or the error that kept the probe from telling.
+base::Result<bool> readMigration058(const std::string& path) {
   // Percent-encoded: "?", "#" or "%" in the path must not change what
   // SQLite opens.
   auto conn = store::Conn::Open(readOnlyURI(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   // The probe uses a bare read-only connection because opening through the store would apply the
   // very migration it asks about. A missing file ends here and is not created.
-  if (!conn) return false;
+  if (!conn) return base::Fail(conn.error());
   auto row = (*conn)->QueryRow("SELECT version FROM schema_migrations WHERE version = '058'");
   (void)(*conn)->Close();
-  // A failed query, for instance on a database without schema_migrations, counts the same as no
-  // matching row.
-  return row && !row->empty();
+  // A database without schema_migrations has recorded no migration at all, so this is an answer and
+  // not a failure of the probe.
+  if (store::isMissingTable(row)) return false;
+  if (!row) return base::Fail(row.error());
+  return !row->empty();
+}
+
+// Tells the operator that the column of migration 058 stays although the run kept no data. before
+// is the probe's answer from ahead of the run; 058 must be recorded by now. outcome completes
+// "even though ...".
+void noteMigration058(const base::Result<bool>& before, bool dryRun, std::string_view outcome) {
+  if (before && *before) return;
+  const std::string_view label = dryRun ? "[dry-run] " : "";
+  // Without an answer from before the run, the note must not claim that this run applied it.
+  if (!before) {
+    base::Logf(
+        "migrate-slot-note-keys: {}NOTE: could not tell whether schema migration 058 (adds "
+        "device_terminal_slot_note.host_legacy) was recorded before this run ({}). It is recorded now; if opening "
+        "this database applied it, that column add is PERMANENT even though {}.",
+        label, before.error().Text(), outcome);
+    return;
+  }
+  base::Logf(
+      "migrate-slot-note-keys: {}NOTE: opening this database applied schema migration 058 (adds "
+      "device_terminal_slot_note.host_legacy) as a normal side effect — that column add is now PERMANENT even "
+      "though {}.",
+      label, outcome);
+}
+
+// The same after a failed run. The failure may have come before the migrations ran, for instance on
+// a missing file, so the file is asked again and the note appears only when 058 is found in it.
+void noteMigration058AfterFailure(const std::string& path, const base::Result<bool>& before, bool dryRun) {
+  if (before && *before) return;
+  if (!readMigration058(path).value_or(false)) return;
+  noteMigration058(before, dryRun, "this run failed");
+}
+
+}  // namespace
+
+bool migration058AlreadyApplied(const std::string& path) {
+  // A probe that fails counts the same as no matching row.
+  return readMigration058(path).value_or(false);
 }
 
 void printSlotNoteKeyMigrationResult(std::int64_t, std::int64_t discarded, const std::vector<std::string>& discardedLog,
@@ -207,24 +251,21 @@
     return 1;
   }
   // Must be read before either run. Opening through the store applies pending migrations, so a
-  // later probe would find 058 recorded and the dry-run notes below would not appear.
-  const bool had058 = migration058AlreadyApplied(db);
+  // later probe would find 058 recorded and the notes below would not appear. A failed probe is
+  // kept as its error, so that the notes can say that the earlier state is unknown.
+  const auto before058 = readMigration058(db);
   const auto ctx = base::Context::Background();
 
   // Handled before the mapping is parsed, so a reverse run accepts a missing or malformed --map.
   if (reverse) {
     auto n = reverseSlotNoteKeysAt(ctx, db, dryRun);
     if (!n) {
+      noteMigration058AfterFailure(db, before058, dryRun);
       base::Logf("migrate-slot-note-keys: reverse: {}", n.error().Text());
       return 1;
     }
     if (dryRun) {
-      if (!had058) {
-        base::Log(
-            "migrate-slot-note-keys: [dry-run] NOTE: opening this database applied schema migration 058 (adds "
-            "device_terminal_slot_note.host_legacy) as a normal side effect — that column add is now PERMANENT even "
-            "though the reverse rewrite computed below was rolled back.");
-      }
+      noteMigration058(before058, dryRun, "the reverse rewrite computed below was rolled back");
       base::Logf(
           "migrate-slot-note-keys: [dry-run — not applied] reverse would restore {} row(s) to their pre-migration "
           "host_id. Rows a prior run's merge discarded are NOT restored by this — see that run's discard log.",
@@ -246,8 +287,10 @@
   store::SlotNoteKeyMigrationResult res;
   auto r = migrateSlotNoteKeysAt(ctx, db, *mapping, dryRun, res);
   // res is filled in place, so the plan gathered up to the failure can still be printed. The
-  // prefix marks its lines as not applied, and the cause comes last.
+  // prefix marks its lines as not applied, and the cause comes last. The schema note goes ahead of
+  // the FAILED line, because the lines below that one are announced as the aborted plan.
   if (!r) {
+    noteMigration058AfterFailure(db, before058, dryRun);
     base::Log(
         "migrate-slot-note-keys: FAILED — transaction rolled back, ZERO rows changed in the database. The lines "
         "below show what the (aborted) plan looked like, for diagnosis only.");
@@ -256,12 +299,7 @@
     base::Logf("migrate-slot-note-keys: {}", r.error().Text());
     return 1;
   }
-  if (dryRun && !had058) {
-    base::Log(
-        "migrate-slot-note-keys: [dry-run] NOTE: opening this database applied schema migration 058 (adds "
-        "device_terminal_slot_note.host_legacy) as a normal side effect — that column add is now PERMANENT even "
-        "though every DATA change computed below was rolled back.");
-  }
+  if (dryRun) noteMigration058(before058, dryRun, "every DATA change computed below was rolled back");
   // Migrated counts target rows, not source notes. When local and gz both hold a note for the same
   // device, viewer and slot and both map to coord, the report shows 1 discarded and 1 landed.
   printSlotNoteKeyMigrationResult(res.Migrated, res.Discarded, res.DiscardedLog, res.RegisteredOverrides,
